The thread helper tests prove less than they appear to. The flag meant to show that a detached thread has released what it captured is already true before the thread starts, so checking it proves nothing. The test of a detached thread that throws can return while that thread is still running. The name order of the running detached threads, guarded running on the caller's own thread and renaming a thread have no checks at all. Make the release flag meaningful, let that thread finish inside its own test, and cover those three promises, so that a regression shows up.

I start with `ReleaseFlag`, because its fault is a real one and not just missing coverage. The `marker` member is built with `std::make_shared<Marker>(Marker{released})`. `Marker` declares a destructor, so it gets no implicit move constructor, and `make_shared` copies the temporary. Both objects then share the same `flag`. The temporary dies at the end of that initialiser, and its destructor sleeps for 50 milliseconds and stores true.

So for a plain `ReleaseFlag flag;`, the present lines give `*flag.released == true` as soon as the declaration completes, while `flag.marker` still points to a live `Marker`. Any check that the flag is true passes whatever the detached thread does with its capture. With a marker that is built in place, the same declaration leaves `*flag.released == false`, and it becomes true only when the last `shared_ptr` to the marker goes. That is what the comment above the struct already promises.

The smallest repair is to construct the `Marker` directly inside `make_shared` from `released`. As an aggregate it would depend on parenthesised aggregate initialisation, which needs C++20 and a recent compiler, so I give it an explicit constructor instead. I also delete its copy operations. Any copy has the same destructor and would set the flag early again, so it is better that the compiler refuses one. The lambda that holds the marker is unaffected, because it holds a `shared_ptr` and a `std::function` only has to copy that pointer.

Repairing the helper is not enough by itself, since nothing would notice if the flag became true too early again. While the threads are blocked on `go`, and after the 20 millisecond wait has run out, I therefore expect `*flag.released` to be false. With the present `Marker` that check would fail. With the new one it holds, because the blocked body still owns the marker.

The same place lets me pin the order of `running_detached`. The header promises the names in name order, but the present expectation lists only "held", and a list of one element is in order under any rule. I start a second thread called "also-held", which blocks on the same `go`. It starts after "held" but sorts before it, so an implementation that returned names in start order would give "held", "also-held" and fail. The correct answer is "also-held", "held". Once `release` is set, both threads can end, so nothing that follows has to treat the new one specially. "lasting" still has to be absent from the list, since it is started with `AtExit::Leave`.

The expected vector now contains a comma inside braces, and the preprocessor would split it into two arguments of `EXPECT_EQ`. That is why the expression needs parentheses around it. The lambda captures only `go` by value, and since `go` is a `shared_future`, each thread waits on its own copy.

The test of the throwing detached thread ends as soon as `failure.get()` returns. That future becomes ready inside the failure handler's call to `set_value`, so the thread may still be in that call when the function returns and destroys its locals. The promise behind `failure` is probably one of those locals. The thread may also still count as running when the next test asks for the list of names, although the 20 millisecond wait there probably hides it. Calling `wait_for_detached` at the end of the test solves both problems, because the header says it returns true only once each such thread has run its body and released its captures. I allow 30 seconds, which is only an upper bound, since the wait ends as soon as the thread does.

An alternative is to keep the promise in a `shared_ptr` owned by the handler. That would make the promise's lifetime safe, but it would still let the thread run on into the next test. Waiting is simpler here, and it uses the function that exists for exactly this purpose.

`run_guarded` is exposed for the program's main thread and for tests, so it deserves direct checks that need no second thread. A body that does nothing must produce no failure and no error record. A body throwing `std::runtime_error("boom")` must hand "boom" to the handler, and one throwing `42` must hand over "unknown exception", so the collected texts are those two in that order. The handler must also run on the calling thread, which I check by comparing thread ids. Execution reaching the later expectations shows that the call returns instead of letting the exception out.

The handler is optional, so I also call `run_guarded` with an empty one. The log is then the only trace of the failure, and by the documented format the record contains "thread unhandled failed: alone". I do not test a handler that itself throws, because the header does not say clearly what should happen then, and a test should not invent that rule.

For `set_current_name` I use the longest name that Linux keeps whole. "fifteen-letters" is exactly 15 bytes, so an off-by-one in the shortening would lose its last character. The renaming happens on a thread started as "first-name", and the body reads the name before and after the call. Doing this on the test's own thread would rename the test runner's main thread, which would be an unwelcome side effect. The two strings are read only after `join`, so they need no lock.

Reading the name takes a buffer and a `pthread_getname_np` call, which the first test currently does inline. Two more reads would repeat that, so I move it into a small static function that returns a `std::string`, and the first test uses it too. The comment about the 15 characters stays next to the assignment it explains. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use `std::string`, `std::move` and `std::vector` by name and should not depend on other headers for them.

@@ -13,12 +13,22 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 
 namespace zlog = base::log;
 using base::thread::start;
+
+// The calling thread's name as the system holds it.
+static std::string current_name() {
+  char buf[32] = {};
+  ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
+  return buf;
+}
 
 TEST(Thread, RunsNamedAndCatchesWhatItsBodyThrows) {
   zlog::Capture capture;
@@ -27,11 +37,9 @@
   auto t = start(
       "a-rather-long-worker-name",
       [&] {
-        char buf[32] = {};
-        ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
         // Linux keeps 15 characters of a thread name plus the terminator, hence the shortened name
         // expected here, while the log line carries the full one.
-        seen_name = buf;
+        seen_name = current_name();
         throw std::runtime_error("boom");
       },
       [&](const std::string& what) { failure = what; });
@@ -58,6 +66,9 @@
   // Nothing can join a detached thread, so this future is what waits for the failure handler. An
   // `int` carries no message, so a fixed text stands in.
   EXPECT_EQ(failure.get(), "unknown exception");
+  // The handler may still be inside `set_value` on a promise of this function, and the next test
+  // lists the running threads, so this one has to end before the test does.
+  EXPECT_TRUE(base::thread::wait_for_detached(std::chrono::seconds(30)));
 }
 
 // Set when the last copy of the capture that holds it goes.
@@ -65,12 +76,16 @@
   std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
   struct Marker {
     std::shared_ptr<std::atomic<bool>> flag;
+    explicit Marker(std::shared_ptr<std::atomic<bool>> to_set) : flag(std::move(to_set)) {}
+    // Not copyable: the end of a copy would set the flag while the original is still held.
+    Marker(const Marker&) = delete;
+    Marker& operator=(const Marker&) = delete;
     ~Marker() {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a slow tear-down, as an HTTP client's
       *flag = true;
     }
   };
-  std::shared_ptr<Marker> marker = std::make_shared<Marker>(Marker{released});
+  std::shared_ptr<Marker> marker = std::make_shared<Marker>(released);
 };
 
 TEST(Thread, WaitingForDetachedThreadsCoversWhatTheirBodiesCapturedAndGivesUpAtItsLimit) {
@@ -82,9 +97,12 @@
   std::promise<void> unblock;
   std::shared_future<void> lasting = unblock.get_future().share();
   base::thread::start_detached("lasting", [lasting] { lasting.wait(); }, {}, base::thread::AtExit::Leave);
-  // "held" is still blocked on `go`, so the wait must run out and return false.
+  // Started after "held" but sorted before it, so that name order differs from start order.
+  base::thread::start_detached("also-held", [go] { go.wait(); });
+  // "held" and "also-held" are still blocked on `go`, so the wait must run out and return false.
   EXPECT_FALSE(base::thread::wait_for_detached(std::chrono::milliseconds(20)));
-  EXPECT_EQ(base::thread::running_detached(), std::vector<std::string>{"held"});
+  EXPECT_FALSE(*flag.released);
+  EXPECT_EQ(base::thread::running_detached(), (std::vector<std::string>{"also-held", "held"}));
   release.set_value();
   // "lasting" is still blocked here, so success shows that `AtExit::Leave` keeps it out of the
   // wait.
@@ -92,6 +110,41 @@
   EXPECT_TRUE(*flag.released);
   EXPECT_TRUE(base::thread::running_detached().empty());
   unblock.set_value();
+}
+
+TEST(Thread, RunGuardedReportsOnTheCallingThreadAndReturns) {
+  zlog::Capture capture;
+  std::vector<std::string> failures;
+  std::thread::id handler_thread;
+  const auto on_failure = [&](const std::string& what) {
+    failures.push_back(what);
+    handler_thread = std::this_thread::get_id();
+  };
+  base::thread::run_guarded("quiet", [] {}, on_failure);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(capture.messages(zlog::Level::Error).empty());
+  base::thread::run_guarded("guarded", [] { throw std::runtime_error("boom"); }, on_failure);
+  base::thread::run_guarded("guarded", [] { throw 42; }, on_failure);
+  EXPECT_EQ(failures, (std::vector<std::string>{"boom", "unknown exception"}));
+  EXPECT_EQ(handler_thread, std::this_thread::get_id());
+  // Without a handler the log line is the only trace of the failure.
+  base::thread::run_guarded("unhandled", [] { throw std::runtime_error("alone"); }, {});
+  EXPECT_TRUE(capture.contains(zlog::Level::Error, "thread unhandled failed: alone"));
+}
+
+TEST(Thread, SetCurrentNameRenamesTheCallingThread) {
+  std::string before;
+  std::string after;
+  // On a thread of its own, so that the test runner's main thread keeps its name.
+  auto t = start("first-name", [&] {
+    before = current_name();
+    base::thread::set_current_name("fifteen-letters");
+    after = current_name();
+  });
+  t.join();
+  EXPECT_EQ(before, "first-name");
+  // Exactly the 15 bytes that Linux keeps, so nothing may be cut off.
+  EXPECT_EQ(after, "fifteen-letters");
 }
 
 TEST(Thread, ALetGoThreadRunsToItsEndAndAnEmptyOneIsNothing) {
